Formats for Mfmt have no way to read a run of chosen characters. A scanf set such as "%[^,]" stops with "sprintf: no type character found", and "%[cde]" is taken for a "%c" because of the letter inside the brackets. Please accept a closed set right after the "%" and any "*", flags and width, with "%" and a leading "]" allowed as members, so that delimited text can be scanned. It should count as a string conversion and print as "%s" does. An unclosed bracket should keep today's treatment.

The parser cuts the translated text into items and then looks for a conversion letter in each item. That search accepts the first letter found in numeric_letters or other_letters, wherever it stands, and it has no notion of a bracket. A scanf set therefore either contains no such letter and is rejected, or it contains one by accident and turns into a different conversion. Both outcomes come from the same loop in add_item.

Two inputs show it. With "%[^,],%d" the first item is "%[^,],", which holds no conversion letter, so add_item returns "sprintf: no type character found" and the whole format is refused. With "%[cde]" the loop stops at the c. The scan format then becomes "%n%1c%nde]%n", which reads any one character and afterwards wants the literal text "de]". The second case is worse than the first, because the format is accepted and quietly means something else.

There is a second cause in parse. It ends an item at the next "%" that does not begin a pair, and it starts looking at the item's second character. A set may legitimately contain "%", as in "%[^%]", and there the split falls inside the brackets. The item handed to add_item is then just "%[^". Teaching only add_item about sets would leave such formats broken, so the two functions have to agree on where a set ends.

For that reason I want one helper, find_set, which both functions call. It takes the text and the start of an item, and on success it gives the position of the "[" and the length through the closing "]". When there is no closed set it leaves both outputs untouched. In parse I initialise them to the item's start and to 1, so that the search for the next item begins at start + 1 exactly as now unless a set is present.

The helper has to find the right "%" first. The first item of a format can begin with "%%" pairs before its conversion, as in "%%%[a-z]". The helper steps over a pair only while a third "%" follows, so it lands on the last "%" of an odd run. For "%%[a]" it stays at position 0, sees another "%" where a width or bracket should be, and reports no set. That is correct, since the pair there is literal text.

Between the "%" and the "[" I allow an optional "*", then printf's flags, then digits. This is the order that scanf_conversion reads them in, so the width it extracts is the one that really belongs to the set. Anything else before the bracket means it is not a set, and the ordinary letter search applies as before. It also means the character before an accepted "[" is never a modifier letter, so the step that moves such a letter into mods does nothing for sets.

The closing rule follows scanf. A "]" directly after "[" or after "[^" is a member, and the next "]" closes the set. So "%[]x]" holds "]" and "x", while "%[^]" has nothing to close it. When the bracket is not closed, find_set returns false and the letter search runs, which gives "%[^" the same fault as today and still reads "%[d" as an integer. Inventing a new error text for this would change results that nobody needs changed.

Inside add_item I give a set the letter 's' rather than storing '[' in types. The code that prints and scans items probably switches on types, and a letter it has never met would need support there. With 's', string_only keeps its value, and the item is treated as text throughout. The cost is that types holds 's' for an item written with a bracket, and I state that in the comment where it is decided.

The scan format still needs the set itself, so scanf_conversion takes it as a parameter and puts it where the "s" would go. The width rule of that case applies unchanged: a given width is capped at max_scan_chars, and a missing width becomes max_scan_chars, which is 31999. For "%[^,],%d" the first item gives "%n%31999[^,]%n,%n", and "%[cde]" gives "%n%31999[cde]%n%n". Every "%" inside the set is copied as it stands, because scanf treats it there as an ordinary member.

Printing needs an answer too, since one parsed format can serve both directions and printf has no sets. Reusing the 's' path means the item prints as "%s" with its flags and width, so "%5[a-z]" prints through "%5s". A caller can notice this. "%[cde]" prints today as "%c" followed by "de]", and a format such as "%[^,]" is refused even when it is only printed. I think treating a set as text in both directions is the consistent reading.

The text after the conversion must also start in the right place. Today the tail begins one character after the letter, which for a set would put its members into the literal tail. Using the conversion's length instead gives the closing bracket's successor, and for a plain letter the length stays 1. In "%[^%]%%" the parser resumes after the bracket, keeps the pair in the same item, and the tail becomes one literal percent sign, so the scan format is "%n%31999[^%]%n%%%n".

Tests should scan "ab,12" with "%[^,],%d" and check that the text stops before the comma and that 12 follows. They should also cover "%[^%]%%", "%[]x]", "%*[a-z]%d", "%3[a-z]" against longer input, and a set after leading "%%" pairs. One case should confirm that is_string_format is still 1 for "%[a-z]". Another should pin the unchanged fault for "%[^", and an empty match deserves a check as well, because unlike "%s" a set does not skip blanks first. I still have to confirm that the scanning code handles such an item as it handles "%s".

@@ -1,5 +1,6 @@
 // format_parse.cpp: parsing a printf-style format into the items of Mfmt<T>, and rebuilding
 // each item into a printf format and a scanf format that are safe to hand to the platform.
+// A scanf set ("%[a-z]", "%[^,]") is a string conversion: it scans as written, prints as "%s".
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,30 @@
 
 bool in_set(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the item that begins at `start` has a scanf set, "[abc]" or "[^,]", as its conversion:
+// between its "%" (the last of an odd run, the "%%" pairs before it being text) and the "[" only
+// a "*", printf's flags and a width may stand, in this order. Gives the position of the "[" and
+// the length through the closing "]"; both stay untouched when there is no set or nothing closes
+// it. As in scanf, a "]" right after "[" or "[^" is a member of the set, and so is any "%".
+bool find_set(const std::string& s, size_t start, size_t& open, size_t& length) {
+  size_t k = start;
+  while (k + 2 < s.size() && s[k] == '%' && s[k + 1] == '%' && s[k + 2] == '%') k += 2;
+  if (k == s.size() || s[k] != '%') return false;
+  ++k;
+  if (k < s.size() && s[k] == '*') ++k;
+  while (k < s.size() && in_set("-+ #", s[k])) ++k;
+  while (k < s.size() && is_digit(s[k])) ++k;
+  if (k == s.size() || s[k] != '[') return false;
+  size_t close = k + 1;
+  if (close < s.size() && s[close] == '^') ++close;
+  if (close < s.size() && s[close] == ']') ++close;
+  close = s.find(']', close);
+  if (close == std::string::npos) return false;
+  open = k;
+  length = close - k + 1;
+  return true;
+}
 
 // "\n", "\t" and "\r" become their control characters; a backslash before anything else is
 // dropped and the character kept, and a backslash at the very end is dropped.
@@ -124,7 +149,10 @@
 // The scanf conversion for an item: a "*" right after "%" means "read and skip", the digits
 // after it (and after any printf flags) are the field width, the rest is ignored. Integers are
 // read at full width and narrowed after; "%c" and "%s" read into the 32000-byte text buffer.
-std::string scanf_conversion(char letter, const std::string& s, bool& suppress, int& chars) {
+// A set that is not empty ("[...]", from find_set) takes the place of the "s" of a "%s"; it is
+// copied as it stands, since a "%" inside it is an ordinary member.
+std::string scanf_conversion(char letter, const std::string& set, const std::string& s,
+                             bool& suppress, int& chars) {
   size_t k = 0;
   suppress = !s.empty() && s[0] == '*';
   if (suppress) ++k;
@@ -139,7 +167,7 @@
     case 's':
     case 'S':
       return out + std::to_string(width > 0 ? std::min(width, max_scan_chars) : max_scan_chars) +
-             "s";
+             (set.empty() ? "s" : set);
     default:
       break;
   }
@@ -191,13 +219,17 @@
 }
 
 // Splits the translated text into items: an item runs from its first character up to the next
-// "%" that does not begin a "%%" pair (the search starts at its second character).
+// "%" that does not begin a "%%" pair (the search starts at its second character, or after the
+// scanf set when that is the item's conversion, so a "%" inside the set does not end the item).
 template <class T>
 const char* Mfmt<T>::parse(const char* format) {
   const std::string text = translate_escapes(format);
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = start + 1;
+    size_t open = start;
+    size_t length = 1;
+    find_set(text, start, open, length);  // without a set the search starts at start + 1
+    size_t end = open + length;
     while (end < text.size()) {
       if (text[end] == '%') {
         if (end + 1 < text.size() && text[end + 1] == '%') {
@@ -229,12 +261,20 @@
     last = 0;
     return nullptr;
   }
-  // The first conversion letter wins, wherever it stands in the item.
+  // A closed scanf set is its item's conversion and counts as an "s" from here on, in types too.
+  // Otherwise the first conversion letter wins, wherever it stands in the item.
   size_t at = 0;
-  while (at < item.size() && !in_set(numeric_letters, item[at]) && !in_set(other_letters, item[at]))
-    ++at;
-  if (at == item.size()) return "sprintf: no type character found";
-  const char letter = item[at];
+  size_t length = 1;  // characters of the conversion itself: the letter, or the whole set
+  std::string set;
+  if (find_set(item, 0, at, length)) {
+    set = item.substr(at, length);
+  } else {
+    while (at < item.size() && !in_set(numeric_letters, item[at]) &&
+           !in_set(other_letters, item[at]))
+      ++at;
+    if (at == item.size()) return "sprintf: no type character found";
+  }
+  const char letter = set.empty() ? item[at] : 's';
   if (letter != 'c' && letter != 's') string_only = 0;
   if (at > 0 && in_set(modifier_letters, item[at - 1])) {
     mods[k] = item[at - 1];
@@ -248,11 +288,11 @@
   while (percent + 1 < at && item[percent] == '%' && item[percent + 1] == '%') percent += 2;
   const std::string prefix = escaped(literal_text(item.substr(0, percent)));
   const std::string between = item.substr(percent + 1, at - percent - 1);
-  const std::string tail = escaped(literal_text(item.substr(at + 1)));
+  const std::string tail = escaped(literal_text(item.substr(at + length)));
   if (letter != 'n') {
     c.pfmt = prefix + printf_conversion(letter, read_fields(between)) + tail;
-    c.sfmt = prefix + "%n" + scanf_conversion(letter, between, c.suppress, c.scan_width) + "%n" +
-             tail + "%n";
+    c.sfmt = prefix + "%n" + scanf_conversion(letter, set, between, c.suppress, c.scan_width) +
+             "%n" + tail + "%n";
   }
 
   if (in_set(numeric_letters, letter)) item.insert(at, 1, 'l');
